Large GGUF models are often published split into several files, named like `name-00001-of-00003.gguf`. Starting the hy-mt server today passes whichever single file is largest to `llama-server`, which for a split model can be a middle part that cannot be loaded.

Please support split models. A set of parts should count as one model, ranked by the combined size of its parts and loaded through its first part. A set with missing parts should be passed over in favour of a complete model, with a progress line when it ranked ahead. If only incomplete sets exist, the start should fail with a message saying so. Unsplit models should start as before.

For the hy-mt engine, `start_server` collects the GGUF files below the model folder with `gguf_files_largest_first` and puts `models.front()` after `-m`. The helper knows only single files: it stores each path with its size, sorts by size in descending order, and returns the paths. Nothing in it looks at the file name beyond the `is_gguf` check.

That works while one file is one model. It breaks for the split form, where the tools of llama.cpp write parts with a suffix such as `-00001-of-00003` before the extension. The loader has to be given the first part; it then finds the others by name. Parts are rarely of exactly equal size, so the largest file may well be a later one.

Take a folder with `big-00001-of-00003.gguf` at 40 bytes, `big-00002-of-00003.gguf` at 50 and `big-00003-of-00003.gguf` at 30. The present sort puts the second part first, so the command line gets `-m .../big-00002-of-00003.gguf`. The process is created, but the model probably does not load, and the user would see only an engine that never becomes healthy. With the new code the three files form one `GgufModel` of 120 bytes whose `file` is `big-00001-of-00003.gguf`, and that path follows `-m`.

Ranking has the same flaw. If a single `small.gguf` of 60 bytes lies next to those three parts, the present code picks it, because 60 is more than any one part. The intent of the sort is to prefer the largest model, and the split model holds 120 bytes in total. Summing the sizes of the parts before sorting restores that intent, so the split model wins here.

The narrowest alternative is to keep the sort and rewrite the chosen path to its first part. That would fix the first example but not the ranking, and it would hand over a path that may not exist when part 1 is missing. Another option is to ignore every part other than the first, but then a model would be ranked by one part, and a missing later part would go unnoticed. Grouping the files answers all three questions at once, so I replace the helper with `gguf_models_largest_first`, which returns models instead of files.

For the grouping I need a key shared by all parts of a set. The path of part 1 serves well: `gguf_part` replaces the number in the stem with `-00001` and keeps the folder, the total and the extension. Two sets in different folders, or with different totals, therefore stay apart. The key is also exactly the path that has to be loaded, so no second lookup is needed. A linear search through the models found so far is enough for the few files such a folder holds.

The name check has to be strict, since an ordinary model name must not be mistaken for a part. The suffix is fifteen characters: a hyphen, five digits, `-of-`, and five digits. The number must be at least 1 and at most the total. A name like `x-00004-of-00003.gguf` fails that test and is treated as a model of its own, as it is today. `std::from_chars` accepts a leading minus sign, but a negative number is below 1, and a negative total is below any valid number, so both are rejected.

Parsing those digits is the same job that `recorded_pid` already does on the text of a pid file: read a whole number and refuse anything left over. Rather than write the `from_chars` check twice, I move it into `whole_number` and let both use it. `recorded_pid` keeps its own rule that an id of 1 or less is not accepted, so its results do not change.

A set can be incomplete, for instance after an interrupted download or a partial copy. Each part has a distinct number between 1 and the total, and the names within one group differ only in that number, so comparing the number of files found with the total is a sufficient completeness test. It also covers a missing first part, because the group still exists under the path that part 1 would have.

When an incomplete set ranks ahead of a complete model, I start the complete one. Suppose only parts 1 and 3 of `big` are present, 70 bytes together, next to a `small.gguf` of 20 bytes. The present code passes part 1, which is the largest file at 40 bytes, although the set cannot be loaded. The new code writes a progress line naming the set with 3 parts expected and 2 found, then starts `small.gguf`. The line matters, because otherwise a user who expects the bigger model would have no hint why the smaller one runs.

When no complete model exists at all, starting the process would only postpone the failure. `start_server` already reports a missing program or an empty model folder by throwing `std::runtime_error` with a text for the user, so an incomplete set gets the same treatment. The message names the largest set and how many of its parts were found. The existing message for a folder without any GGUF file stays as it is and is still checked first.

This does change one case that starts a process today: a lone file whose name claims to be one part of several is now refused. If someone had renamed a whole model that way, they would have to rename it back. I accept that, since the name is the documented form of a split file and the loader reads it the same way.

For unsplit files the behaviour stays put. Each becomes a model with one part and one file found, its size is its own, and `std::stable_sort` still keeps the order of discovery between equal sizes. The arguments after the model path are the same, and the new progress lines appear only when a split model is chosen or passed over. On Windows, parts of one set whose extensions differ in letter case would land in separate groups; tools write all parts alike, so I leave that aside.

Tests should pin down the choice through the arguments the started program receives. Useful cases are three parts with the second one largest, a split set beating a single file that is larger than any one part, and an incomplete set yielding to a smaller complete model with the progress line present. Two more should cover the error when only an incomplete set exists, and a name like `x-00004-of-00003.gguf` that must still load as an ordinary file. The pid file cases deserve a check that text such as `12x` is still refused, now that the parsing is shared.

@@ -22,12 +22,27 @@
 constexpr std::chrono::seconds kTaskkillTimeout{10};
 // A process id file is a few digits; anything longer is not one.
 constexpr std::size_t kMaxPidFileBytes = 32;
+// The end of the name of one part of a split GGUF model, before the extension:
+// "-00002-of-00003". llama-server is given the first part and finds the others itself.
+constexpr std::string_view kFirstPart = "-00001";
+constexpr std::string_view kPartOf = "-of-";
+constexpr std::size_t kPartDigits = 5;
+constexpr std::size_t kPartSuffixSize = kFirstPart.size() + kPartOf.size() + kPartDigits;
 
 std::string utf8(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
 
 bool present(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The decimal number that makes up the whole text; nothing for any other text.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Whether something accepts TCP connections on 127.0.0.1 at the port.
@@ -46,25 +61,68 @@
   return os == Os::windows ? unicode::equals_ignoring_ascii_case(extension, ".gguf") : extension == ".gguf";
 }
 
-// Every GGUF file below `folder`, at any depth, largest first; files of equal size keep
-// the order in which they were found.
-std::vector<std::filesystem::path> gguf_files_largest_first(const std::filesystem::path& folder, Os os) {
-  std::vector<std::pair<std::filesystem::path, std::uintmax_t>> found;
+// What the name of one part of a split model says about the model.
+struct GgufPart {
+  std::filesystem::path first;  // where the first part of the model belongs
+  std::int64_t count = 1;  // of all parts of the model
+};
+
+// Reads the name of a part, "<name>-00002-of-00003.gguf"; nothing for any other name.
+std::optional<GgufPart> gguf_part(const std::filesystem::path& file) {
+  std::string stem = utf8(file.stem());
+  if (stem.size() < kPartSuffixSize) return std::nullopt;
+  const std::size_t suffix_at = stem.size() - kPartSuffixSize;
+  const std::string_view suffix = std::string_view(stem).substr(suffix_at);
+  if (suffix.front() != '-' || suffix.substr(kFirstPart.size(), kPartOf.size()) != kPartOf) return std::nullopt;
+  const auto number = whole_number(suffix.substr(1, kPartDigits));
+  const auto count = whole_number(suffix.substr(kPartSuffixSize - kPartDigits));
+  if (!number || !count || *number < 1 || *number > *count) return std::nullopt;
+  stem.replace(suffix_at, kFirstPart.size(), kFirstPart);
+  std::filesystem::path first = file;
+  first.replace_filename(platform::path_from_utf8(stem + utf8(file.extension())));
+  return GgufPart{first, *count};
+}
+
+// A model in one GGUF file or split into several.
+struct GgufModel {
+  std::filesystem::path file;  // the one to load: the first part of a split model
+  std::int64_t parts = 1;  // the files that the model consists of
+  std::int64_t found = 0;  // those of them that are there
+  std::uintmax_t bytes = 0;  // of the files found, together
+
+  bool complete() const { return found == parts; }
+};
+
+// Every GGUF model below `folder`, at any depth, largest first, split models with missing
+// parts among them; models of equal size keep the order in which they were found.
+std::vector<GgufModel> gguf_models_largest_first(const std::filesystem::path& folder, Os os) {
+  std::vector<GgufModel> models;
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
-    if (it->is_regular_file(ignored) && is_gguf(it->path(), os)) found.emplace_back(it->path(), it->file_size(ignored));
-  }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<std::filesystem::path> files;
-  for (auto& [file, size] : found) files.push_back(std::move(file));
-  return files;
+    if (!it->is_regular_file(ignored) || !is_gguf(it->path(), os)) continue;
+    const GgufPart part = gguf_part(it->path()).value_or(GgufPart{it->path(), 1});
+    auto model = std::find_if(models.begin(), models.end(),
+                              [&part](const GgufModel& known) { return known.file == part.first; });
+    if (model == models.end()) model = models.insert(models.end(), GgufModel{part.first, part.count, 0, 0});
+    ++model->found;
+    model->bytes += it->file_size(ignored);
+  }
+  std::stable_sort(models.begin(), models.end(),
+                   [](const GgufModel& a, const GgufModel& b) { return a.bytes > b.bytes; });
+  return models;
 }
 
 std::string joined(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   std::string text = utf8(program);
   for (const auto& argument : arguments) text += " " + argument;
   return text;
+}
+
+// A split model for the user: its first part, how many parts it has and how many are there.
+std::string with_part_count(const GgufModel& model) {
+  return utf8(model.file) + "（共 " + std::to_string(model.parts) + " 个分片，找到 " + std::to_string(model.found) +
+         " 个）";
 }
 
 // The process id written in a pid file; nothing for a missing or unreadable file.
@@ -76,10 +134,8 @@
     return std::nullopt;
   }
   if (!text || text->size() > kMaxPidFileBytes) return std::nullopt;
-  const std::string_view digits = unicode::trim(*text);
-  std::int64_t pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 1) return std::nullopt;
+  const auto pid = whole_number(unicode::trim(*text));
+  if (!pid || *pid <= 1) return std::nullopt;
   return pid;
 }
 
@@ -126,9 +182,20 @@
     program = workdir / file_name;
     if (!present(program)) throw std::runtime_error("未找到 " + file_name + "：" + utf8(program));
     const auto model_dir = workdir / platform::path_from_utf8(def->model_dir);
-    const auto models = gguf_files_largest_first(model_dir, options_.os);
+    const auto models = gguf_models_largest_first(model_dir, options_.os);
     if (models.empty()) throw std::runtime_error("未找到 GGUF 模型文件（" + utf8(model_dir) + "）");
-    arguments = {"-m", utf8(models.front()), "--host", "127.0.0.1", "--port", std::to_string(def->port), "-c", "4096"};
+    const auto model = std::find_if(models.begin(), models.end(),
+                                    [](const GgufModel& candidate) { return candidate.complete(); });
+    if (model == models.end()) {
+      throw std::runtime_error("GGUF 模型分片不完整：" + with_part_count(models.front()) +
+                               "。请补齐缺少的分片后重试。");
+    }
+    // Whatever ranks before the first complete model lacks parts and could not be loaded.
+    for (auto skipped = models.begin(); skipped != model; ++skipped) {
+      log_line(id, "跳过分片不完整的 GGUF 模型: " + with_part_count(*skipped));
+    }
+    if (model->parts > 1) log_line(id, "使用分片 GGUF 模型: " + with_part_count(*model));
+    arguments = {"-m", utf8(model->file), "--host", "127.0.0.1", "--port", std::to_string(def->port), "-c", "4096"};
   } else {
     program = interpreter;
     arguments = {def->start_file.value_or("app_onnx.py")};
